An injection recorded around midnight can be saved with the wrong moment or refused for no good reason.

- While the "Already given" question is open, the time box keeps following the clock. The saved time can therefore differ from the one that was checked, and after midnight it no longer fits the saved date.
- A time just past midnight, typed a few minutes before midnight, is taken as almost a day ago.
- Changing only the note of a stored record can be refused because its unchanged time is read as another day's.

The saved date and time should be the moment that was checked, because the second-dose guard relies on them.

The moment of an injection is never entered as a whole. The dialog offers a time of day, and `moment_of` supplies the date from the clock. Three things depend on the result: the check that the time belongs to the opened slot, the second-dose check, and the date in the stored row. I find three situations in which the date and the time stop describing one moment, and all three come from how that moment is derived or reused.

The most serious one is in `record`. It computes `at` from `dialog.time->time()`, runs both checks on it, and possibly asks the "Already given" question. Only after the answer does it call `dialog.row(at.date(), slot->slot)`. The row takes its date from `at`, but `row` reads the time box again. For a new entry that box is driven by `clock_`, which fires every 1000 ms and calls `ui::follow_clock`. The dialog object still exists while the question is open, and the question is a modal box, so its event loop keeps delivering those timeouts.

Take an owner who leaves the time alone and presses Save at 23:59 on 3 May, when an evening dose from 19:34 is already in the log. `at` is 3 May 23:59, and the warning appears. The owner thinks for two minutes and chooses "Record anyway" at 00:01 on 4 May. The present lines combine the date of `at` with the box's new text and store 3 May 00:01, almost a day before the injection. With a 19:30 evening slot, that row even belongs to the evening of 2 May. With the new lines the row is built before the question opens, so it holds 3 May 23:59, which is the moment that was checked.

The same fault exists away from midnight, only in a milder form. A question opened at 14:05 and answered at 14:12 stores 14:12, although the guard judged 14:05. Later second-dose checks measure from the stored time, so I want it to be the one the owner confirmed.

I could stop `clock_` when the dialog is accepted instead. That would need a matching restart on the `continue` path, because the same dialog is opened again there and an untouched box should go on following the clock. Taking the row next to `at` needs no such pairing. Nothing between the two statements runs an event loop, so both readings of the box agree. It also covers any other question that might later be put before the save. The cost is a row that goes unused when the slot check fails, which is negligible.

The second situation is the five minutes of slack in `moment_of`. It exists so that a time slightly ahead of the clock is accepted as typed, but it only ever considers today and yesterday. At 23:58 on 3 May, a typed 00:01 becomes 3 May 00:01. That is not later than the limit, so it is returned as it is. For the evening slot of 3 May at 19:30, `slot_for` then finds the evening of 2 May nearer, and the owner is told to check a time that is right.

I restate the rule as the latest moment with that time of day which is not after `now` plus the slack. Starting from the date of that limit, rather than the date of `now`, gives this directly. At 23:58 the limit is 00:03 on 4 May, so 00:01 becomes 4 May 00:01, while 19:40 on 4 May lies after the limit and falls back to 3 May. At 00:20 on 4 May the limit is 00:25, so 23:30 still means 3 May and 00:23 still means 4 May. Outside the last five minutes of a day the limit has the same date as `now`, so results there do not change. A time of exactly the limit is still accepted, because the comparison remains a strict greater-than.

The third situation concerns a stored record. Its moment is already known, yet the present code derives it again from the time of day. Suppose a morning record for the 07:30 slot was made at 00:50 on 4 May, and at 01:10 on 5 May the owner opens it from that day's line to add a note. The time is unchanged, but `moment_of` reads 00:50 as 5 May. The nearest morning slot is then the one of 5 May, so the change is refused with "Check the time". The new helper returns `existing->at()` as long as the box still holds the record's own time, so the change is saved under 4 May.

I compare the times rather than asking `ui::owner_changed`, because retyping the same time should mean the same moment. Once the time differs, it is a new statement by the owner and goes through `moment_of` as before.

I also considered choosing whichever nearby day makes the typed time fit the opened slot. That would remove most refusals, but it would weaken the check itself. A dialog opened one evening and saved the next evening would quietly date the new dose a day back. The slot check therefore stays as it is, and only the moment it receives becomes more accurate.

One reading of `present::now()` now serves both the derivation of `at` and the day wording of the second-dose warning, so the two cannot fall on different sides of midnight. The signature of `row` stays, since it is public and tests may call it directly. Its comment gains a line saying that the time is read at the call, which is the property that caused the first fault.

Tests should pin the clock to 23:58 on 3 May and save 00:01 for that evening, expecting a row dated 4 May. Another should change only the note of the 00:50 record on 5 May and expect 4 May 00:50 with no warning. The ticking clock is harder to cover, because the message test mode answers at once without showing a box, so no timeout is delivered. That case needs the real question box, with the pinned moment advanced past midnight and more than a second of waiting before it is answered. The expected row is the one from before the question.

@@ -29,14 +29,33 @@
     {Outcome::Skipped, QStringLiteral("Skipped")},
 };
 
-// The moment a time typed in the dialog stands for: today, or yesterday when
-// today's would still be to come (an evening dose entered after midnight).
+// How far ahead of the clock a typed time may lie without counting as still to come.
+constexpr int AHEAD_SECS = 5 * 60;
+
+// The moment a time typed in the dialog stands for: the latest one with that
+// time of day that isn't still to come. Mostly that is today; it is yesterday
+// for an evening dose entered after midnight, and tomorrow for a time just
+// past midnight that is typed just before it.
 QDateTime moment_of(const QTime& t, const QDateTime& now)
 {
-    // At 00:20 on 4 May, 23:30 is still to come and so means 3 May. The five minutes of slack keep
-    // a time slightly ahead of the clock on today: 00:23 typed at 00:20 stays on 4 May.
-    const QDateTime today(now.date(), t);
-    return today > now.addSecs(5 * 60) ? QDateTime(now.date().addDays(-1), t) : today;
+    // At 00:20 on 4 May, 23:30 is still to come and so means 3 May. The slack keeps a time slightly
+    // ahead of the clock: 00:23 typed at 00:20 stays on 4 May.
+    const QDateTime latest = now.addSecs(AHEAD_SECS);
+    // The day is counted from `latest`, not from `now`, so that the slack reaches over midnight:
+    // 00:01 typed at 23:58 on 3 May means 4 May.
+    const QDateTime moment(latest.date(), t);
+    return moment > latest ? QDateTime(latest.date().addDays(-1), t) : moment;
+}
+
+// The moment the entry in the dialog stands for. A stored record whose time was
+// left as it is keeps its own moment; any other time is worked out from the clock.
+QDateTime moment_entered(const QTime& typed, const std::optional<injections::Injection>& existing,
+                         const QDateTime& now)
+{
+    // 00:50 stored on 4 May is still 4 May when only its note is changed at 01:10 on 5 May.
+    if (existing && typed == existing->time)
+        return existing->at();
+    return moment_of(typed, now);
 }
 
 } // namespace
@@ -123,7 +142,9 @@
         // names has the latest recorder first, and value(0) gives an empty string when nobody has
         // been recorded yet.
         who->setCurrentText(names.value(0));
-        // The time shows the clock until the owner changes it.
+        // The time shows the clock until the owner changes it. The timer also runs while record()
+        // has a question open over the accepted dialog, so the box must not be read again after
+        // the question.
         clock_ = new QTimer(this);
         clock_->setInterval(1000);
         connect(clock_, &QTimer::timeout, this, [this] { ui::follow_clock(time, present::now().time()); });
@@ -163,6 +184,9 @@
 
 storage::Record InjectionDialog::row(const QDate& day, injections::Slot slot) const
 {
+    // The time is whatever the box shows at this call, and the box may be following the clock.
+    // `day` therefore has to come from the same reading of the box.
+    //
     // A skipped dose is stored with empty units, and its reason goes into the same note field that
     // other outcomes use for the note. Text left in the box that does not apply is dropped. The
     // constructor reverses this choice when it fills the form from a record.
@@ -212,7 +236,8 @@
         return false;
     }
     // Looked up once, before the loop. The form is filled from this record, and it stays the one
-    // to be replaced even though the log is read again later.
+    // to be replaced even though the log is read again later. Its date and time also stand for as
+    // long as the owner leaves the time alone.
     const std::optional<injections::Injection> existing = injections::record_for(profile, log, *slot);
     InjectionDialog dialog(profile, *slot, existing, names_used(log), start, parent);
     // Each continue opens the same dialog object again, so what was typed is still there to
@@ -222,7 +247,14 @@
         if (!ui::guarded(parent, ui::Op::Read,
                          [&] { log = injections::readable(storage::load_injections()); }))
             return false;
-        const QDateTime at = moment_of(dialog.time->time(), present::now());
+        // One reading of the clock serves the whole attempt.
+        const QDateTime now = present::now();
+        const QDateTime at = moment_entered(dialog.time->time(), existing, now);
+        // Dated by the moment of the injection, not by slot->day: 23:30 entered at 00:20 on 4 May
+        // is stored under 3 May. The row is taken here, before any question is asked: an untouched
+        // time box goes on following the clock behind the question, and a row taken afterwards
+        // could join this date to a later time.
+        const storage::Record row = dialog.row(at.date(), slot->slot);
         // The typed time must fall to the day whose line was opened. Otherwise the record would
         // count towards another day's dose and this slot would stay unrecorded.
         const auto belongs = injections::slot_for(profile, slot->slot, at);
@@ -244,13 +276,11 @@
         if (const auto earlier = injections::second_dose(profile, log, *slot, dialog.chosen_outcome(),
                                                          at, replacing)) {
             if (!ui::ask_hold_back(parent, QStringLiteral("Already given"),
-                                   injections::second_dose_warning(*earlier, present::now().date()),
+                                   injections::second_dose_warning(*earlier, now.date()),
                                    QStringLiteral("Record anyway"), QStringLiteral("Don't record")))
                 return false;
         }
-        // Dated by the moment of the injection, not by slot->day: 23:30 entered at 00:20 on 4 May
-        // is stored under 3 May.
-        const storage::Record row = dialog.row(at.date(), slot->slot);
+        // The row as it was checked above, however long the question stayed open.
         return ui::guarded(parent, ui::Op::Save, [&] { storage::save_injection(row, replacing); });
     }
     return false;
